The routine tests cover waits on scaled time, on real time, on the next frame and on other routines, but not a routine that waits for a condition with WaitUntil or WaitWhile. A regression there would go unnoticed.

Please cover these two waits: they hold while the condition says so, even at time scale zero, and end in the first frame that allows it. A condition that already allows it still costs one frame. Also cover a WaitUntil whose owner is deactivated, and one whose condition is met by a routine later in the same frame.

The Runner component has a routine for a realtime wait and one that waits on another routine's handle, and Stepper has routines for timed and per-frame waits. None of them waits on a condition. The engine declares two such waits, WaitUntil and WaitWhile, each built from a std::function<bool()>, so a whole family of waits has no check in this group of tests.

The gap matters because these waits differ from the timed ones. WaitSeconds and WaitRealtime write a deadline when they suspend, and the scheduler probably just compares a clock with it. A conditional wait hands over a piece of caller code that has to be called again in later frames. That raises questions which a deadline does not: when the code is called, whether a condition that is already satisfied skips the wait, and whether the code can still be called after its owner has ended.

The contract for WaitUntil is that it resumes in the first routine step, from the next frame on, where the predicate holds. WaitWhile has no description of its own, but it has the same shape and its await_ready also returns false. I therefore expect it to mirror WaitUntil with the predicate inverted. I pin down only what follows from that contract and leave the scheduler's internals alone.

For Runner I want a flag named open that a test can flip between frames, and two short routines, UntilOpen and WhileOpen. Each writes one entry after its wait and nothing before it. An empty trace then means that the routine is still held, and the order of entries shows which wait ended first. UntilOpen also counts how often its condition is called, because the ownership case needs that number.

The predicates are lambdas that capture this. Routine.h warns against capturing lambdas that are themselves coroutines, since their captures die before the routine does. Here the coroutine is a member function and the lambda is an ordinary function object handed to the wait, so the warning does not apply. I say so in a comment, because a reader who knows the rule would otherwise stop at these lines.

The main case uses one Runner at time scale zero. With open false, UntilOpen is started and five frames pass, and the trace must stay empty. Setting open to true must not resume anything by itself, so the trace is still empty until a frame is stepped, after which it is {"until"}. WhileOpen is then started while open is true, and another five frames must leave the trace at {"until"}. Setting open to false and stepping one frame gives {"until", "while"}, and the running count is 0.

I considered a separate test for time scale zero, but putting the main case there is stronger for the same cost. Scaled time does not move, so no scaled deadline could release the routines by accident. The existing test with Realtime already shows that routines are stepped at scale zero. Only WaitSeconds is documented as frozen there, so the conditional waits should go on being checked.

The second case is a condition that allows the routine to go on from the start. With open false, WhileOpen has nothing to wait for, yet the trace must be empty right after StartRoutine and {"while"} after one frame. With open then set to true, UntilOpen behaves the same way: the trace is still {"while"} after the start and {"while", "until"} one frame later. An await_ready that consulted the predicate would put the entry in the trace inside StartRoutine, and this test would catch it.

Ownership is the case where a mistake would do real harm, because the predicate reads the component through this. After two frames with open false, the count of checks must be above zero, which proves that the condition was being called at all. Deactivating the object must end the handle at once. I then set open to true, step three frames, reactivate the object and step three more. The count must not have moved and the trace must still be empty. Without the count, a scheduler that still called the predicate of an ended routine but ignored its answer would pass unnoticed.

I do not assert an exact number of checks per frame. One call per frame is probable, but nothing in the contract promises it, and a test that demanded two checks after two frames would tie the scheduler to a detail that callers should not rely on. For destruction I leave the existing handle checks as they are, since a counter inside a destroyed component could not be read safely afterwards.

The last case concerns order within a frame, and Stepper suits it because its hooks run inside a routine's step. A routine named "gated" is started first and waits on a bool owned by the test, and "a" runs every frame after it. The hook for "a" sets the bool. In that frame the gated routine's turn has already passed, so the trace is {"a"}. In the next frame it is {"gated", "a"}, because the gated routine keeps its place ahead of "a". Gated takes a pointer to the bool, which must outlive the wait, and both are local to the same test.

The opposite order, where an earlier routine satisfies a later one's condition, probably releases it in the same frame. That depends on whether conditions are checked at each routine's turn or before the whole pass, which still has to be checked in the scheduler, so I make no claim about it here. Besides the new cases, the summary at the top of the file speaks only of how waits are timed, so it should mention conditions as well. Nothing that the existing tests expect changes.

@@ -1,5 +1,5 @@
 /*
- * Tests coroutines owned by components: when their steps run, how their waits are timed and what
+ * Tests coroutines owned by components: when they step, how time or a condition holds them and what
  * ends them. The component classes below hold small routines that write to a trace or count ticks;
  * a test starts them, steps frames of known length and compares the trace. StartRoutine runs a
  * routine up to its first wait at once, so entries appear before any frame is stepped, and several
@@ -25,6 +25,8 @@
 public:
     std::vector<std::string> trace;
     int ticks = 0;
+    bool open = false;   // what the conditions of UntilOpen and WhileOpen read
+    int checks = 0;      // how often the condition of UntilOpen was called
 
     Routine Steps() {
         trace.push_back("first");
@@ -53,6 +55,19 @@
     Routine Realtime() {
         co_await WaitRealtime(0.2f);
         trace.push_back("realtime");
+    }
+    // The lambdas here are plain conditions, not coroutines, so they may capture: the wait keeps
+    // them for as long as it needs them.
+    Routine UntilOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        trace.push_back("until");
+    }
+    Routine WhileOpen() {
+        co_await WaitWhile([this] { return open; });
+        trace.push_back("while");
     }
     // Waits on a handle, that is on a routine started separately, whereas Outer awaits a routine
     // that it creates itself.
@@ -98,6 +113,11 @@
         co_await WaitSeconds(seconds);
         trace->push_back(name + " end");
     }
+    // The gate belongs to the test and must outlive the wait, which reads it through the pointer.
+    Routine Gated(std::string name, const bool* gate) {
+        co_await WaitUntil([gate] { return *gate; });
+        trace->push_back(name);
+    }
     // The inner StartRoutine runs the first step of Slow before this routine reaches its own wait.
     Routine StartsAnother() {
         trace->push_back("starter");
@@ -148,6 +168,39 @@
     SetTimeScale(1.0f);
     StepFrames(5, 0.02f);
     EXPECT_EQ(r->ticks, 1);
+}
+
+TEST_F(RoutineTest, ConditionalWaitsEndInTheFirstFrameThatAllowsIt) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    // Scaled time stands still throughout, so only the condition can end the waits.
+    SetTimeScale(0.0f);
+    r->StartRoutine(r->UntilOpen());
+    StepFrames(5);
+    EXPECT_TRUE(r->trace.empty());
+    r->open = true;
+    EXPECT_TRUE(r->trace.empty());   // the change alone resumes nothing, it takes a frame
+    StepFrames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until"}));
+    r->StartRoutine(r->WhileOpen());
+    StepFrames(5);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until"}));
+    r->open = false;
+    StepFrames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyAllowsItStillWaitsForTheNextFrame) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->WhileOpen());
+    EXPECT_TRUE(r->trace.empty());
+    StepFrames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"while"}));
+    r->open = true;
+    r->StartRoutine(r->UntilOpen());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"while"}));
+    StepFrames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"while", "until"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
@@ -173,6 +226,23 @@
     StepFrames(20, 0.02f);   // nothing resumes on the dead owner
 }
 
+TEST_F(RoutineTest, AConditionIsNotCheckedOnceItsOwnerIsDeactivated) {
+    auto* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    RoutineHandle h = r->StartRoutine(r->UntilOpen());
+    StepFrames(2);
+    const int checks = r->checks;
+    EXPECT_GT(checks, 0);
+    go->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    r->open = true;
+    StepFrames(3);
+    go->SetActive(true);   // does not bring the wait back
+    StepFrames(3);
+    EXPECT_EQ(r->checks, checks);
+    EXPECT_TRUE(r->trace.empty());
+}
+
 TEST_F(RoutineTest, InactiveObjectRefusesToStartARoutine) {
     auto* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
@@ -242,6 +312,23 @@
     s->StopRoutine(b);   // stopping again changes nothing
     s->StopRoutine(c);
     EXPECT_EQ(s->RunningRoutineCount(), 2);
+}
+
+TEST_F(RoutineTest, AConditionMetByALaterRoutineCountsFromTheNextFrame) {
+    std::vector<std::string> trace;
+    bool gate = false;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->trace = &trace;
+    s->StartRoutine(s->Gated("gated", &gate));
+    s->StartRoutine(s->EveryFrame("a"));
+    s->hooks["a"] = [&] { gate = true; };
+    trace.clear();
+    StepFrames(1);
+    // The turn of "gated" had passed when "a" opened the gate.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gated", "a"}));
 }
 
 TEST_F(RoutineTest, AnOwnerEndedByAnEarlierRoutineIsNotResumedAfterIt) {
